The last sign-in date comes out empty for several forms that directory tools commonly write. Examples are LDAP generalized time such as "20240315081233.0Z", and dates with an English or German month name, like "Friday, March 15, 2024 8:12:33 AM", "15. März 2024" or "15-Mar-2024". The people reconciling the lists then see no date for an account that was in use. Please read these forms too; a generalized time on 1601-01-01 means never and stays empty. Dates the calendar does not have, such as "31.02.2024", currently pass as real dates and should give an empty text.

SignInDateOf() first treats an all-digit cell as a Windows file time. For everything else it cuts the cell at the first blank or 'T' and looks at what remains: either ten characters with hyphens in the fixed ISO positions, or a date in figures with separators. The header promises an empty text for a form that is not known. An unread date is therefore silent: nobody learns that the cell did hold a day.

The cut is the main obstacle to dates with a month name. "Friday, March 15, 2024 8:12:33 AM" is PowerShell's long English date. The cut stops at the blank after the comma and leaves "Friday,", which has seven characters and no date in it. A cell starting with "Tuesday" fares even worse, because its first letter is the 'T' that the cut looks for, so nothing remains. "15. April 2024" leaves "15.", which goes to the dotted reader, finds no second dot there and comes back empty.

Generalized time fails differently. "20240315081233.0Z" is not all digits, so it skips the file time branch. It has no blank and no 'T', so the cut keeps the whole cell. It is not in the ISO positions, but it contains a dot, so IsoDateOfDayMonthYear() gets it, finds one separator only and returns an empty text. The year, month and day stand in the first eight characters all the while.

The second weakness is in IsoDate(). It accepts any day from 1 to 31 in any month from 1 to 12. "31.02.2024" therefore becomes "2024-02-31" today, and the same day in the ISO form passes too. A report with such a date looks authoritative although the cell is plainly damaged. New readers would inherit this, so I want the check right before more callers rely on it.

I make IsoDate() the one place that decides whether three numbers are a date. It takes std::optional<int> for each part and returns an empty text if any is missing. That suits NumberOf<int>(), which already returns exactly this type, and it lets the ISO branch and IsoDateOfDayMonthYear() drop their own checks for missing numbers. The upper bound for the day becomes DaysInMonth(), which knows the Gregorian leap year rule. The bounds of 1601 and 9999 for the year stay.

For the calendar check I could use the calendar types of std::chrono, since the language version has them. They depend on fairly recent standard libraries, though, and the only thing I need is the length of a month. Two short statements do that with no new include, so I prefer them.

For month names, I consider matching on the first three letters, which would make the table shorter. It would also accept any word that happens to start like a month, and German has "Mrz" and "Mär" beside "März". A list of whole names and usual abbreviations is longer but says exactly what is accepted. Lower() changes ASCII letters only and leaves other bytes alone, so "März" needs its umlaut in two spellings, UTF-8 and Windows-1252. I write those bytes as escapes so that the table does not depend on the encoding of the source.

The order of day and month does not need a guess by language. LeadingWords() takes the first four runs of letters and digits, which is enough for a weekday, a day, a month and a year. When a number stands directly before the month name, it is the day and the year follows the name. Otherwise the day and the year follow, in that order. Punctuation and hyphens only separate words, so "15-Mar-2024" and "15 March 2024" read alike. A fixed array of four string views avoids a heap allocation for every row, which matters for a table that can hold about a million rows.

With the long English cell, the four words are "Friday", "March", "15" and "2024". "Friday" is no month, "March" gives 3, and the word before it is not a number, so IsoDate() receives 2024, 3 and 15 and returns "2024-03-15". For "Freitag, 15. März 2024 08:12:33" the month is the third word, "15" stands before it and "2024" after it, and the result is the same day.

Generalized time gets a strict reader: fourteen digits, an optional dot with digits after it, and a closing 'Z'. "20240315081233.0Z" then yields "2024-03-15" where it yields an empty text today. An ISO time ending in 'Z', such as "2024-03-15T08:12:33Z", fails the fourteen-digit test at its first hyphen and continues to the ISO branch as before. The day is the UTC day, which I state in the comment, because converting it would need the time zone of whoever reads the report.

One value needs care in that form. File time 0 means never, and written as a generalized time it is "16010101000000.0Z". IsoDate() would accept 1601-01-01, so without a special case the new reader would turn "never signed in" into a date. I return an empty text for anything on that day in this form, which agrees with how the file time branch treats 0.

Both new readers must see the whole cell, so they run before the cut at the blank or 'T'. If either returns an empty text, the function goes on to the older forms. That is harmless for a rejected cell: "31. Februar 2024" fails in IsoDate() and is then cut to "31.", which the dotted reader rejects as well. A normal cell such as "15.03.2024 08:12:33" contains no month name among its first four words, so it reaches the dotted reader and still gives "2024-03-15".

Callers need no change, since SignInDateOf() keeps its signature and still returns either an ISO date or an empty text. The reports take the date only when it is not empty, so newly read cells gain a date, and an impossible day no longer shows up as one. The header's comment lists the forms it knew before; it remains true as far as it goes, and it can be extended separately.

Tests should pin down each new form with the exact date: generalized time with and without a fraction, the English long date, a Tuesday, a hyphenated date, and "März" in both encodings. For the calendar, "29.02.2024" must give "2024-02-29", while "29.02.2023", "2024-02-31" and "4/31/2024" must be empty. The never value belongs there too, as do a two-digit year such as "15 Mar 24", which the lower bound of 1601 rejects, and an ISO time ending in 'Z', to show that the new reader does not swallow it.

@@ -2,8 +2,8 @@
  * Turns the cells of a directory export, whose form varies, into an account state and an ISO date
  * of the last sign-in. AccountStatusColumnsOf() first finds the columns from the layout; callers
  * hand its result to AccountStateOfRow() and EnabledUnclaimedCount(), which read the table through
- * it. A cell in no known form gives kUnknown or an empty date, not an error. Nothing is kept
- * between calls.
+ * it. A cell in no known form gives kUnknown or an empty date, not an error, and so does a date
+ * the calendar does not have. Nothing is kept between calls.
  */
 #include "merge/accountstatus.h"
 
@@ -23,6 +23,29 @@
 constexpr std::string_view kLastSignInKey = "lastsignin";
 // The LDAP attribute's flag that disables an account.
 constexpr uint64_t kAccountDisabled = 0x2;
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The English and German names and their usual short forms, as Lower() gives them. The umlaut of
+// the German March stands in UTF-8 and in Windows-1252, since a cell keeps its file's bytes.
+constexpr auto kMonthNames = std::to_array<MonthName>({
+    {"jan", 1},  {"january", 1},  {"januar", 1},
+    {"feb", 2},  {"february", 2}, {"februar", 2},
+    {"mar", 3},  {"march", 3},    {"mrz", 3},
+    {"m\xC3\xA4r", 3}, {"m\xC3\xA4rz", 3}, {"m\xE4r", 3}, {"m\xE4rz", 3},
+    {"apr", 4},  {"april", 4},
+    {"may", 5},  {"mai", 5},
+    {"jun", 6},  {"june", 6},     {"juni", 6},
+    {"jul", 7},  {"july", 7},     {"juli", 7},
+    {"aug", 8},  {"august", 8},
+    {"sep", 9},  {"sept", 9},     {"september", 9},
+    {"oct", 10}, {"october", 10}, {"okt", 10}, {"oktober", 10},
+    {"nov", 11}, {"november", 11},
+    {"dec", 12}, {"december", 12}, {"dez", 12}, {"dezember", 12},
+});
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
 // characters stay as they are.
@@ -34,6 +57,17 @@
     return lower;
 }
 
+// 1 to 12 when the whole word is a month's name, in either case.
+std::optional<int> MonthOfName(std::string_view word) {
+    const std::string lower = Lower(word);
+    for (const MonthName& known : kMonthNames) {
+        if (lower == known.name) {
+            return known.month;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole text must be the number: "12a", " 12", the empty text and a value too large for Number
 // all give nullopt.
 template <typename Number>
@@ -44,6 +78,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// False for the empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII letters and digits, and every byte beyond ASCII, which may be part of an umlaut.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first four words of the text, without the blanks and punctuation between them: room for a
+// weekday, a day, a month and a year. Words the text does not have are empty.
+std::array<std::string_view, 4> LeadingWords(std::string_view text) {
+    std::array<std::string_view, 4> words;
+    size_t at = 0;
+    for (std::string_view& word : words) {
+        while (at < text.size() && !IsWordByte(text[at])) {
+            ++at;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsWordByte(text[at])) {
+            ++at;
+        }
+        word = text.substr(start, at - start);
+    }
+    return words;
 }
 
 // Days since 1970-01-01 as a civil date (Howard Hinnant's days_from_civil, inverted).
@@ -68,14 +132,28 @@
     return text.data();
 }
 
+// For a month from 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The bounds keep the year at four digits and the month and day at two, so a result is always ten
-// characters long; numbers outside them give an empty text.
-std::string IsoDate(int year, int month, int day) {
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+// characters long. A number that could not be read, one outside the bounds and a day its month
+// does not have give an empty text.
+std::string IsoDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) {
+        return {};
+    }
+    if (*year < 1601 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(*year, *month)) {
         return {};
     }
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", *year, *month, *day);
     return text.data();
 }
 
@@ -93,10 +171,48 @@
     // Takes all that is left, so a third separator makes NumberOf() fail and the date come out
     // empty.
     const auto year = NumberOf<int>(date.substr(second + 1));
-    if (!a || !b || !year) {
-        return {};
-    }
-    return monthFirst ? IsoDate(*year, *a, *b) : IsoDate(*year, *b, *a);
+    return monthFirst ? IsoDate(year, a, b) : IsoDate(year, b, a);
+}
+
+// LDAP's generalized time, "20240315081233.0Z" or without the fraction: the day in UTC, as the
+// cell has it.
+std::string IsoDateOfGeneralizedTime(std::string_view cell) {
+    constexpr size_t kTimeDigits = 14;
+    if (cell.size() <= kTimeDigits || cell.back() != 'Z' ||
+        !AllDigits(cell.substr(0, kTimeDigits))) {
+        return {};
+    }
+    // What stands between the seconds and the Z.
+    const std::string_view fraction = cell.substr(kTimeDigits, cell.size() - kTimeDigits - 1);
+    if (!fraction.empty() && (fraction.front() != '.' || !AllDigits(fraction.substr(1)))) {
+        return {};
+    }
+    // The file time 0 in this form, which means never.
+    if (cell.starts_with("16010101")) {
+        return {};
+    }
+    return IsoDate(NumberOf<int>(cell.substr(0, 4)), NumberOf<int>(cell.substr(4, 2)),
+                   NumberOf<int>(cell.substr(6, 2)));
+}
+
+// "Friday, March 15, 2024 8:12:33 AM", "15. April 2024" or "15-Mar-2024": a number right before
+// the month's name is the day and the year follows the name; otherwise day and year both follow.
+std::string IsoDateOfNamedMonth(std::string_view cell) {
+    const std::array<std::string_view, 4> words = LeadingWords(cell);
+    // A month in the last word would leave no room for its year.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::optional<int> month = MonthOfName(words[i]);
+        if (!month) {
+            continue;
+        }
+        if (i > 0 && AllDigits(words[i - 1])) {
+            return IsoDate(NumberOf<int>(words[i + 1]), month, NumberOf<int>(words[i - 1]));
+        }
+        if (i + 2 < words.size()) {
+            return IsoDate(NumberOf<int>(words[i + 2]), month, NumberOf<int>(words[i + 1]));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,7 +272,7 @@
     }
     // A Windows file time: 100-nanosecond steps since 1601-01-01; 0 and the largest value mean
     // never.
-    if (std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(cell)) {
         const std::optional<uint64_t> fileTime = NumberOf<uint64_t>(cell);
         constexpr uint64_t kNever = 0x7FFFFFFFFFFFFFFF;
         // Digits too many for 64 bits fail in NumberOf(); fewer than 15, such as "20240315", are
@@ -170,19 +286,25 @@
         // less 134774 gives 19797, which is 2024-03-15.
         return IsoDateOfDays(static_cast<int64_t>(*fileTime / kStepsADay) - kDaysFrom1601To1970);
     }
+    // These two need the whole cell: the cut below would leave "15." of "15. April 2024" and
+    // nothing at all of a date that starts with "Tuesday".
+    if (const std::string day = IsoDateOfGeneralizedTime(cell); !day.empty()) {
+        return day;
+    }
+    if (const std::string day = IsoDateOfNamedMonth(cell); !day.empty()) {
+        return day;
+    }
     // Cuts off the time at a blank or the ISO form's T; without either, substr() keeps the whole
     // cell.
     const std::string_view date = cell.substr(0, cell.find_first_of(" T"));
     // The length is tested first, so the indexes and the fixed positions below stay inside the
     // text.
     if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-        const auto year = NumberOf<int>(date.substr(0, 4));
-        const auto month = NumberOf<int>(date.substr(5, 2));
-        const auto day = NumberOf<int>(date.substr(8, 2));
-        return year && month && day ? IsoDate(*year, *month, *day) : std::string();
-    }
-    // The separator alone settles the order: dots mean day first, slashes month first, so
-    // "3/4/2024" is 2024-03-04.
+        return IsoDate(NumberOf<int>(date.substr(0, 4)), NumberOf<int>(date.substr(5, 2)),
+                       NumberOf<int>(date.substr(8, 2)));
+    }
+    // In a date all in figures the separator alone settles the order: dots mean day first, slashes
+    // month first, so "3/4/2024" is 2024-03-04.
     if (date.find('.') != std::string_view::npos) {
         return IsoDateOfDayMonthYear(date, '.', false);
     }
